The host contract leaves some promises of platform/ui.h untested. It sorts list rows whose keys all differ and passes 0 as the sort parameter. No name occurs in two rows, and each progress call makes one step. A host could therefore shuffle equal rows, drop the sort parameter, find the wrong one of two rows with the same name, or ignore the number of steps, and still pass. Please have the contract cover these four points for every host, because the program's logic relies on the hosts behaving alike. Existing checks stay as they are.

The contract is the one place where the Qt, headless and Win32 hosts are held to the same answers, so a promise it does not try can drift in one host unnoticed. The list sort it runs uses KeysDown, which does not even name its third parameter, and it passes 0 for it. The keys in that sort are all different, so the comparison never has a tie to report. The header promises more than that: equal rows keep their order, and the parameter reaches the comparison.

Two neighbouring promises have the same gap. ListFindItem is documented to return the first matching row, but that only means something once two rows match. ProgressStepIt takes a count with a default of 1, and the contract always relies on that default. A host that ignored the count would give the right answer to each check there is now.

For the sort I want a comparison that can produce ties and whose result depends on the parameter. Comparing by remainder is the obvious candidate, but a host that lost the parameter and passed 0 would then divide by zero and crash the test. Comparing the keys under a bit mask avoids that. A mask of 0 makes all rows equal, so a lost parameter appears as an ordinary failed expectation. KeysDown stays as it is, since the existing sort check still needs it.

I also want to see the whole order after a sort, because looking at two rows can miss a swapped tie. A small Keys helper that joins the keys from the top down gives one short string to compare. Row remains the way to check that texts travel with their keys.

After the existing descending sort the keys read 3, 2, 1. Inserting "A.bsp" with key 4 at index 1 and "B.BSP" with key 5 past the end gives 3 4 2 1 5. Now "a.bsp" matches rows 1 and 3, and "b.bsp" matches rows 2 and 4, so the finds must answer 1 and 2. A sort with mask 1 puts the even keys first and must give 4 2 3 1 5. A host that passes 0 instead leaves 3 4 2 1 5 and fails, whereas the present sort check passes 0 itself and cannot notice the difference. The odd keys 3, 1, 5 are in neither ascending nor descending order, so a host that breaks ties by key fails as well.

A second sort with mask 4 puts keys 4 and 5 behind the rest and gives 2 3 1 4 5. This also puts the row with key 1 ahead of the one with key 4, so the find for "a.bsp" has to move to row 2, which is a different row from before. A last sort with mask 0 finds all rows equal and must leave that order alone. I give the row with key 5 a second cell, so that the texts of two rows can be checked.

For the progress bar, the range is 2 to 6 and the step is 3. From 2, one step gives 5, and the next reaches 8, which is 2 past the maximum and wraps to 4. A call for two steps must therefore show 4, while a host that ignores the count shows 5. A third step goes from 4 to 7 and wraps to 3, and three separate calls from 2 must arrive at the same 3. Including both forms states the rule directly: the count is only a shorter way of making the same steps.

Placement matters, because the contract works on shared controls. The new progress checks go right after the range and step are set, and the check that follows starts with its own ProgressSetPos, so it does not depend on where they leave the bar. The new list checks go before ListDeleteAllItems, so the list still ends up empty and that check now clears five rows. The comment above the list checks should also mention the first match and the order of equal rows. The expected values follow from the header's wording, and a host that fails them probably has a real defect.

@@ -15,6 +15,17 @@
 std::string Row(int row) {  // a list row: its first two cells and its key
     return ListGetItemText(M, L, row, 0) + "|" + ListGetItemText(M, L, row, 1) + "|" +
            J({ListGetItemKey(M, L, row)});
+}
+std::string Keys() {  // the keys of all rows from the top: "3 2 1"
+    std::string out;
+    for (int row = 0; row < ListGetItemCount(M, L); ++row)
+        out += (row == 0 ? "" : " ") + J({ListGetItemKey(M, L, row)});
+    return out;
+}
+// Compares only the key bits in mask, so rows can be equal; with 0 all are.
+int KeysByBits(std::uint32_t a, std::uint32_t b, std::intptr_t mask) {
+    const auto bits = static_cast<std::uint32_t>(mask);
+    return static_cast<int>(a & bits) - static_cast<int>(b & bits);
 }
 int KeysDown(std::uint32_t a, std::uint32_t b, std::intptr_t) {
     return a > b ? -1 : a < b;
@@ -40,13 +51,20 @@
     EXPECT_EQ((ScrollSetPos(M, S, -3), ScrollGetPos(M, S)), 0);
     EXPECT_EQ((ScrollSetRange(M, S, 4, 2), ScrollSetPos(M, S, 9), ScrollGetPos(M, S)), 4);
     ProgressSetRange(M, P, 2, 6), ProgressSetStep(M, P, 3);
+    // Several steps in one call end where as many calls of one step do.
+    EXPECT_EQ(J({(ProgressSetPos(M, P, 2), ProgressStepIt(M, P, 2), barPos()),
+                 (ProgressSetPos(M, P, 2), ProgressStepIt(M, P, 3), barPos()),
+                 (ProgressSetPos(M, P, 2), ProgressStepIt(M, P), ProgressStepIt(M, P),
+                  ProgressStepIt(M, P), barPos())}),
+              "4 3 3");
     EXPECT_EQ(J({(ProgressSetPos(M, P, 9), barPos()), (ProgressSetPos(M, P, -1), barPos()),
                  (ProgressStepIt(M, P), barPos()), (ProgressStepIt(M, P), barPos()),
                  (ProgressSetRange(M, P, 0, 1), barPos()), (ProgressStepIt(M, P), barPos()),
                  (ProgressSetRange(M, P, 7, 3), ProgressStepIt(M, P), barPos())}),
               "6 2 5 4 1 0 7");
     // List views: an index past the end appends; a find matches the whole
-    // first cell in any case; reads out of range are empty; sorts move rows.
+    // first cell in any case and gives the first such row; reads out of range
+    // are empty; sorts move rows, and equal rows keep their order.
     ListInsertColumn(M, L, 0, "Map", 99), ListInsertColumn(M, L, 1, "Day", 9);
     EXPECT_EQ(J({ListInsertItem(M, L, 0, "b.bsp", 2), ListInsertItem(M, L, 99, "C.bsp", 3)}),
               "0 1");
@@ -58,6 +76,20 @@
     EXPECT_EQ((ListSortItems(M, L, KeysDown, 0), Row(0) + " " + Row(2)), "C.bsp||3 a.bsp|1/2|1");
     EXPECT_EQ(J({ListFindItem(M, L, "A.BSP"), ListGetSelectedCount(M, L)}), "2 0");
     EXPECT_EQ(J({ListIsItemSelected(M, L, 0), ListIsItemSelected(M, L, 9)}), "0 0");
+    // Two names now occur twice: a find gives the upper row of the two.
+    EXPECT_EQ(J({ListInsertItem(M, L, 1, "A.bsp", 4), ListInsertItem(M, L, 99, "B.BSP", 5)}),
+              "1 4");
+    ListSetItemText(M, L, 4, 1, "3/4");
+    EXPECT_EQ(Keys(), "3 4 2 1 5");
+    EXPECT_EQ(J({ListFindItem(M, L, "a.bsp"), ListFindItem(M, L, "b.bsp")}), "1 2");
+    // The sort's parameter reaches the comparison: even keys first, then the
+    // keys below 4 first, then all rows equal.
+    EXPECT_EQ((ListSortItems(M, L, KeysByBits, 1), Keys()), "4 2 3 1 5");
+    EXPECT_EQ(Row(3) + " " + Row(4), "a.bsp|1/2|1 B.BSP|3/4|5");
+    EXPECT_EQ((ListSortItems(M, L, KeysByBits, 4), Keys()), "2 3 1 4 5");
+    EXPECT_EQ((ListSortItems(M, L, KeysByBits, 0), Keys()), "2 3 1 4 5");
+    EXPECT_EQ(Row(2) + " " + Row(4), "a.bsp|1/2|1 B.BSP|3/4|5");
+    EXPECT_EQ(J({ListFindItem(M, L, "a.bsp"), ListFindItem(M, L, "b.bsp")}), "2 0");
     EXPECT_EQ((ListDeleteAllItems(M, L), J({ListGetItemCount(M, L), ListFindItem(M, L, "a")})),
               "0 -1");
     // A box closed without a choice: Cancel where it has one, else No for a
